The method decoder tests never give a decoder a sink, so a Deflate64 decoder that hands over wrong, missing or reordered bytes would still pass them. Check that the sink receives each Deflate64 fixture member's decoded bytes completely and in order, because the 7z module depends on that output.

The `Decode` helper fills `method`, `flags`, `packedSize`, `size` and `read` of a `MethodInput`, but it never sets `sink`. That field says where decoded bytes go besides their CRC, and the 7z module uses it to split a solid block's output into files. What a test gets from `Decode` is a `MethodResult`, whose `size` and `crc` are the decoder's own account of its work. If the decoder counted a final stretch of 7 bytes in that result but never passed it to the sink, the result would still match the header and nothing here would notice.

I give `Decode` a last parameter, `sink`, which defaults to an empty function and is moved into `in.sink`. Calls that omit it leave the field empty, as it is today. A separate input builder for this one case would repeat the piecewise `read` function, so extending the helper is simpler. The new test covers only the two Deflate64 archives, since the header says that only decoders built on `OutWindow` call a sink. Running it over the other methods would fail for a reason that is no fault.

The test must judge the bytes themselves, not the decoder's report, so it counts them and computes a CRC-32 inside the sink, bit by bit. This is slow compared with a table, but the fixtures are small and it needs no further library. The state starts at `0xFFFFFFFF` and is inverted at the end, so the bytes of "123456789" give `0xCBF43926` and an empty output gives 0. Carrying the state from call to call means that the test does not depend on how the decoder divides its output.

In the example of the lost 7 bytes, the sink's count is now `m.size - 7` and the size check fails. If two stretches arrive in the wrong order, the count still matches, but the CRC almost certainly does not. The input comes in pieces of at most 4099 bytes, so a longer member is also decoded across several reads. The test still checks the status as well, so a decoding failure shows its reason beside any mismatch in the sink.

@@ -55,12 +55,13 @@
 
 // `piece` is the most the read function hands over per call.
 MethodResult Decode(const RawMember& m, const std::vector<uint8_t>& data, uint64_t size, size_t piece = 1 << 20,
-                    long failAfter = -1) {
+                    long failAfter = -1, std::function<void(const uint8_t*, size_t)> sink = {}) {
     MethodInput in;
     in.method = m.method;
     in.flags = m.flags;
     in.packedSize = data.size();
     in.size = size;
+    in.sink = std::move(sink);
     size_t at = 0;
     in.read = [&](uint8_t* buffer, size_t capacity) -> long {
         if (failAfter >= 0 && at >= static_cast<size_t>(failAfter)) return -1;
@@ -173,6 +174,28 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 });
+
+// The sink gets the decoded bytes whole and in order: their count and CRC-32,
+// taken here and not by the decoder, are the header's.
+TEST(Deflate64Sink, GetsTheDecodedBytesInOrder) {
+    for (const char* file : {"deflate64.zip", "deflate64-long-far.zip"}) {
+        for (const auto& m : Members({file, {9}})) {
+            SCOPED_TRACE(m.name);
+            uint64_t size = 0;
+            uint32_t crc = 0xFFFFFFFF;
+            const MethodResult r = Decode(m, m.data, m.size, 4099, -1, [&](const uint8_t* bytes, size_t n) {
+                size += n;
+                for (size_t i = 0; i < n; ++i) {
+                    crc ^= bytes[i];
+                    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+                }
+            });
+            EXPECT_EQ(r.status, MethodStatus::Ok) << r.reason;
+            EXPECT_EQ(size, m.size);
+            EXPECT_EQ(~crc, m.crc);
+        }
+    }
+}
 
 TEST(EmptyMembers, DecodeToNothing) {
     const auto members = ReadMembers(kData + "empty-members.zip");
